Several failure tests for the file helpers accept any EFileError. A copy from a missing source or into a missing folder, a replacement whose name is taken by a folder, and both failing reads would pass even if the wrong failure came back. EBackupError derives from EFileError, so an error claiming that the new file stands passes too. These tests should check which failure occurred, as far as the helpers' contract settles it. Please also cover failed replacements of a file that did not exist before, and a held file that disappears during a wait.

The five EXPECT_THROW checks in question name only the type EFileError. That type is the common error of all the file helpers, so the checks say that something went wrong with a file and nothing more. The useful part of the error is its Code, its text and the answer of NotFound(), and those checks look at none of them.

The weakest of them is the replacement of Taken.txt, whose name belongs to a folder. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it as well. EBackupError derives from EFileError, and it means the opposite of what this case is about: the new file was written and only the backup is missing. Suppose ReplaceFile raised 'Cannot create backup file ...' here. The present check would accept it, although a caller reading that error would believe that the new text is on disk.

The copy checks have the same gap with different values. For a source named a/none, an error with Code ENOSPC passes today just as one with ENOENT does. For a target in nofolder, the comment says that the copy doesn't create the folder, but only the throw is checked, and a copy that made the folder and then failed would go unnoticed.

The two blocks that already look closer, the full disk and the backup name taken by a folder, do it with a hand-written try, an ADD_FAILURE and a catch. Repeating that shape in five more places would bury each case under its own scaffolding. I therefore want one small helper, FailureOf, which runs a call and returns a TFailure with what it raised: whether there was an EFileError at all, whether it was an EBackupError, the result of NotFound(), the Code and the text.

I considered EXPECT_THROW with a matcher, or returning the caught EFileError by value. The matcher form depends on a newer test framework and on a header that may not be in use here. Returning the exception by value slices an EBackupError down to its base, which loses exactly the distinction that the Taken.txt case needs. A plain struct filled inside the handler, with a dynamic_cast on the reference, keeps it.

When the call raises nothing, the struct keeps its defaults: Raised and Backup are false, Code is 0 and the text is empty. A check that only expects Backup or NotFound to be false would then pass without any error, so each such check has to stand next to one on Raised. Where NotFound or Backup is expected to be true, that alone proves that an error was raised.

An exception that isn't an EFileError is not caught by the helper. It leaves the test body, and the framework reports it as a failure. EXPECT_THROW would have recorded the wrong type and gone on with the test, so a little is lost there, but a foreign exception from these functions is unexpected enough that stopping is reasonable.

How much to pin down differs by case. For the missing source I ask for NotFound(), which is declared as meaning that the file does not exist. For the missing target folder I ask for ENOENT, the system's answer to creating a file there. The backup case gets EISDIR, because its text already ends with "Is a directory" and Code is the errno value behind that reason.

For Taken.txt I leave the errno open. The contract promises the reason of the step that failed, and which system call meets the folder first is an implementation detail that I don't want to freeze. The text must begin with 'Cannot create file "', followed by the name and the closing quote, and the error must not be an EBackupError. With a wrongly raised EBackupError, the present line passes, while the new checks fail on Backup and on the beginning of the text. I also check that the file inside the folder still says "keep".

The full-disk block and the backup block move to the helper too, so that the file has one way of looking at a failure. They keep their exact texts, and the full disk keeps its ENOSPC. The full-disk case additionally requires that the error is not an EBackupError, which fits its text and the two content checks after it.

Failures of a name that did not exist before deserve a test of their own, because there is no old file whose survival could be checked. There the outcome to pin is an empty folder. TScopedWriteFault takes a suffix and a code, so I let New.txt fail with EFBIG, which gives "File too large" as the reason. A second file, Other.txt, is written while the fault is active, which shows that the fault strikes by name. Once the fault is gone, New.txt is written with keepBackup set, and the folder holds just the two files, because there was no old file to keep. The same test replaces a file in a folder that doesn't exist and expects ENOENT, the text for that name and no new folder.

On the retry side, the held folder and the missing file now differ by NotFound(): false for the first, true for the second. That is the property which, by its declaration, says that no retry can help, and it matches the waits: two for the held name, none for the missing one.

Between those two lies a case worth its own test: a name that is held at the first attempt and gone at the second. The OnDelay hook makes it easy, since the first wait can remove the folder. With held.pas removed in that wait, the second attempt finds no file, so the error must answer true to NotFound() and Delays must be 1. This rests on the documented rule that a missing file fails at once, which I read as holding for any attempt, not just the first. An implementation that looked for the file only before its first attempt would reach 2 and fail here, and that would be a wait spent on nothing.

No helper under test changes, and no existing case is dropped: each EXPECT_THROW is replaced by a check that is at least as strict. No new header is needed either, since std::function and the errno names are already used by these tests. The one thing to confirm by running the tests is the code for the copy into a missing folder, because the helper's contract promises EFileError there without naming the reason; ENOENT is what the system gives for such an open.

@@ -38,6 +38,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a failed call raised, so that a test can check which failure it was and not only that there
+// was one. Without an error everything stays at its default, so a check for false needs one of
+// Raised beside it.
+struct TFailure {
+    bool Raised = false;
+    // The error was an EBackupError, which says that the new file stands. EXPECT_THROW with
+    // EFileError can't tell the two apart, as one derives from the other.
+    bool Backup = false;
+    bool NotFound = false;
+    int Code = 0;
+    std::string Text;
+};
+
+// Runs call and returns the EFileError it raised. Any other exception passes through and fails the
+// test.
+TFailure FailureOf(const std::function<void()>& call) {
+    TFailure f;
+    try {
+        call();
+    } catch (const EFileError& e) {
+        f.Raised = true;
+        f.Backup = dynamic_cast<const EBackupError*>(&e) != nullptr;
+        f.NotFound = e.NotFound();
+        f.Code = e.Code;
+        f.Text = e.what();
+    }
+    return f;
 }
 
 class BFile : public ::testing::Test {
@@ -92,9 +121,13 @@
     Tmp.Write("a/dest.bin", "longer old content");
     CopyFileContents(src, Tmp / "a/dest.bin");
     EXPECT_EQ(Content(Tmp / "a/dest.bin"), std::string("x\0y\r\n", 5));
-    EXPECT_THROW(CopyFileContents(Tmp / "a/none", Tmp / "a/x"), EFileError);
+    const TFailure noSource = FailureOf([&] { CopyFileContents(Tmp / "a/none", Tmp / "a/x"); });
+    EXPECT_TRUE(noSource.NotFound) << noSource.Text;
     // The copy doesn't create a missing target folder.
-    EXPECT_THROW(CopyFileContents(src, Tmp / "nofolder/x"), EFileError);
+    const TFailure noFolder = FailureOf([&] { CopyFileContents(src, Tmp / "nofolder/x"); });
+    EXPECT_TRUE(noFolder.Raised);
+    EXPECT_EQ(noFolder.Code, ENOENT) << noFolder.Text;
+    EXPECT_FALSE(fs::exists(Tmp / "nofolder"));
     DeleteFileIfExists(Tmp.Path() + "/A/DEST.bin");
     EXPECT_FALSE(fs::exists(Tmp / "a/dest.bin"));
     // Deleting a file that is already gone is no error.
@@ -198,13 +231,11 @@
     {
         // Lasts only for this block, so the checks after it run with writing restored.
         const test::TScopedWriteFault full;
-        try {
-            ReplaceFile(file, "three", true);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file + "\". No space left on device");
-            EXPECT_EQ(e.Code, ENOSPC);
-        }
+        const TFailure noSpace = FailureOf([&] { ReplaceFile(file, "three", true); });
+        EXPECT_TRUE(noSpace.Raised);
+        EXPECT_FALSE(noSpace.Backup);
+        EXPECT_EQ(noSpace.Text, "Cannot create file \"" + file + "\". No space left on device");
+        EXPECT_EQ(noSpace.Code, ENOSPC);
     }
     EXPECT_EQ(Content(file), "two");
     // Had the backup been made before the new text was written, it would now hold "two".
@@ -212,7 +243,13 @@
     // The name taken by a folder: the rename fails, and the backup stays.
     Tmp.Write("Taken.txt/inside", "keep");
     Tmp.Write("Taken.~txt", "older");
-    EXPECT_THROW(ReplaceFile(Tmp / "Taken.txt", "new", true), EFileError);
+    const std::string taken = Tmp / "Taken.txt";
+    const TFailure takenName = FailureOf([&] { ReplaceFile(taken, "new", true); });
+    EXPECT_TRUE(takenName.Raised);
+    // An EBackupError would claim that the new file stands.
+    EXPECT_FALSE(takenName.Backup);
+    EXPECT_TRUE(takenName.Text.starts_with("Cannot create file \"" + taken + "\". ")) << takenName.Text;
+    EXPECT_EQ(Content(Tmp / "Taken.txt/inside"), "keep");
     EXPECT_EQ(Content(Tmp / "Taken.~txt"), "older");
     EXPECT_EQ(test::FolderEntries(Tmp.Path()),
               (std::vector<std::string>{"Status.txt", "Status.~txt", "Taken.txt", "Taken.~txt"}));
@@ -220,12 +257,10 @@
     // named with its reason.
     Tmp.Write("b/Uses.txt", "old");
     Tmp.Write("b/Uses.~txt/inside", "keep");
-    try {
-        ReplaceFile(Tmp / "b/Uses.txt", "new", true);
-        ADD_FAILURE() << "no error";
-    } catch (const EBackupError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create backup file \"" + Tmp / "b/Uses.~txt" + "\". Is a directory");
-    }
+    const TFailure noBackup = FailureOf([&] { ReplaceFile(Tmp / "b/Uses.txt", "new", true); });
+    EXPECT_TRUE(noBackup.Backup);
+    EXPECT_EQ(noBackup.Text, "Cannot create backup file \"" + Tmp / "b/Uses.~txt" + "\". Is a directory");
+    EXPECT_EQ(noBackup.Code, EISDIR);
     EXPECT_EQ(Content(Tmp / "b/Uses.txt"), "new");
     EXPECT_EQ(Content(Tmp / "b/Uses.~txt/inside"), "keep");
     EXPECT_EQ(test::FolderEntries(Tmp / "b"), (std::vector<std::string>{"Uses.txt", "Uses.~txt"}));
@@ -239,6 +274,36 @@
     ReplaceFile(Tmp / "c/Uses.txt", "new", true);
     EXPECT_EQ(test::FolderEntries(Tmp / "c"), (std::vector<std::string>{"USES.~TXT", "Uses.txt"}));
     EXPECT_EQ(Content(Tmp / "c/USES.~TXT"), "old");
+}
+
+TEST_F(BFile, ReplaceFileFailuresOfANewFile) {
+    // No file had the name before, so a failed write must leave the folder empty.
+    const std::string file = Tmp.Folder("n") + "/New.txt";
+    {
+        const test::TScopedWriteFault tooLarge("New.txt", EFBIG);
+        const TFailure f = FailureOf([&] { ReplaceFile(file, "one", true); });
+        EXPECT_TRUE(f.Raised);
+        EXPECT_FALSE(f.Backup);
+        EXPECT_EQ(f.Text, "Cannot create file \"" + file + "\". File too large");
+        EXPECT_EQ(f.Code, EFBIG);
+        EXPECT_TRUE(test::FolderEntries(Tmp / "n").empty());
+        // The fault goes by the end of the name, so another file is still written.
+        ReplaceFile(Tmp / "n/Other.txt", "other", true);
+    }
+    EXPECT_EQ(Content(Tmp / "n/Other.txt"), "other");
+    // Without an old file there is nothing to keep: no error and no backup.
+    ReplaceFile(file, "one", true);
+    EXPECT_EQ(Content(file), "one");
+    EXPECT_EQ(test::FolderEntries(Tmp / "n"), (std::vector<std::string>{"New.txt", "Other.txt"}));
+
+    // A missing folder is reported, not created.
+    const std::string lost = Tmp / "nofolder/New.txt";
+    const TFailure noFolder = FailureOf([&] { ReplaceFile(lost, "one", true); });
+    EXPECT_TRUE(noFolder.Raised);
+    EXPECT_FALSE(noFolder.Backup);
+    EXPECT_EQ(noFolder.Text, "Cannot create file \"" + lost + "\". No such file or directory");
+    EXPECT_EQ(noFolder.Code, ENOENT);
+    EXPECT_FALSE(fs::exists(Tmp / "nofolder"));
 }
 
 TEST(BFileNames, PathNameTests) {
@@ -382,14 +447,29 @@
 TEST_F(Retry, FileThatStaysHeldFailsAtTheThirdAttempt) {
     const std::string name = Tmp.Folder("held.pas");
     std::string bytes;
-    EXPECT_THROW(LoadStreamWithRetry(name, bytes), EFileError);
+    const TFailure held = FailureOf([&] { LoadStreamWithRetry(name, bytes); });
+    EXPECT_TRUE(held.Raised);
+    // The name exists, which is why waiting was worth a try.
+    EXPECT_FALSE(held.NotFound) << held.Text;
     // Three attempts have two waits between them; none follows the last failure.
     EXPECT_EQ(Delays, 2);
 }
 
+TEST_F(Retry, FileThatGoesDuringAWaitIsNotWaitedForAgain) {
+    const std::string name = Tmp.Folder("held.pas");
+    // The first attempt meets the folder. The wait after it removes the folder, so the second
+    // attempt finds nothing and fails at once, as for any missing file.
+    OnDelay = [&] { fs::remove(name); };
+    std::string bytes;
+    const TFailure gone = FailureOf([&] { LoadStreamWithRetry(name, bytes); });
+    EXPECT_TRUE(gone.NotFound) << gone.Text;
+    EXPECT_EQ(Delays, 1);
+}
+
 TEST_F(Retry, MissingFileFailsAtOnce) {
     std::string bytes;
-    EXPECT_THROW(LoadStreamWithRetry(Tmp / "none.pas", bytes), EFileError);
+    const TFailure missing = FailureOf([&] { LoadStreamWithRetry(Tmp / "none.pas", bytes); });
+    EXPECT_TRUE(missing.NotFound) << missing.Text;
     // A missing file isn't retried, as waiting is meant for files that exist but can't be read
     // yet.
     EXPECT_EQ(Delays, 0);
